The handle tests leave parts of the counting and conversion contract unchecked. Copy assignment is tested only into an empty handle, and the move test follows the count of only one of its two objects. The agreement in hashing between an element class and `ModelElement` is shown for `Plain` alone. Please cover replacing and clearing an object by copy assignment, self-assignment, moves to and from empty handles, and hashed lookup after `destroy`. Check `Plain`, `Node` and `meta::Package` for working together with `ModelElement` handles. A miscounted handle leaks an object or frees it too early, so these cases matter.

A handle has to keep a reference count correct through construction, copy assignment, move and destruction. A mistake in any of these is silent at first: the object either lives too long or dies while somebody still points at it. So I want the typed suite to exercise the paths where a share is given up or handed over, and not only the paths where a share is gained.

The clearest gap is copy assignment. In the sharing case, `third` is default-constructed immediately before `third = second`. The assignment therefore has no previous object to release. An `operator=` that adds a reference to the new object but forgets to drop the old one passes that check without trouble.

Some numbers show it. Suppose `first` and `second` both start with a count of 2. A handle constructed from `first` raises that count to 3. Assigning `second` to the handle must bring `first` back to 2 and raise `second` to 3. With the forgotten release, `first` stays at 3. The present assignment into an empty `third` cannot reveal this, whereas a case that replaces one live object with another fails at once on the count of `first`.

The same new case can then assign an empty handle. That must leave the handle with a null Impl pointer and return `second` to its starting count of 2. I use a named, const empty handle for this, because a temporary would select move assignment, and that is a different operator. Comparing with counts recorded beforehand, instead of fixed numbers, matters as well: a model holds its top-level elements strongly, so the absolute count differs between handle classes.

Self-assignment belongs in the sharing case, right after `third = second`. The existing expectation of `before + 2` then covers it without another assertion: an extra reference gives `before + 3`, and a lost one gives `before + 1`. I go through a const reference called `itself`, since a literal `third = third` can trigger a compiler warning about self-assignment, and the test gains nothing from provoking that.

The move test has a smaller hole. Its comment says that no count changes, yet only `one->getRefCount()` is compared with a recorded value. The object behind `two` is moved as well, and its count is never examined. If move assignment added a reference to the object it takes over, `two` would end one too high and the test would still pass. Recording `beforeTwo` and comparing it at the end makes the assertions match the comment.

That test also assigns between two handles that both hold an object. Moving into an empty handle and moving an empty handle over a full one are the boundary cases of the same swap. After the first move the object sits in `left` and `right` is null. Repeating the same assignment must bring the object back to `right`, because the operator exchanges the pointers. The count must equal its starting value after both steps.

I considered using `std::swap` for that case. It goes through a temporary and only ever assigns into a handle that has just been emptied, so it would never move an empty handle over a full one. Two direct assignments say more precisely what is being pinned down. For empty handles on their own, a copy and a move construction in the default-handle test are enough, because there the only question is whether a null pointer is tolerated and stays null.

Hashing needs a check across destruction. A destroyed object's handle tests false, and an empty handle tests false too, so a hash function that relied on the boolean test would send a destroyed key to the value for empty handles, which is 0. A set that was filled earlier could then no longer find its own entry. The new case records the hash, destroys the object, and expects the same hash and a successful lookup. It also expects that an empty handle is not found in that set.

For the relation to `ModelElement`, the present test creates two `Plain` objects and no element of another class. `Plain` is a hand-written test class, whereas `Package` is a generated one with its own inline handle functions. The name of the test promises agreement whatever the class, so the body should run for more than one. I turn it into a typed test and keep every expectation, with `TypeParam` where `Plain` stood.

With `meta::Package` as the parameter, the set receives `first`, `second`, a `ModelElement` made from `first`, and an empty handle. The expected size is 3, just as it is for `Plain`, because the converted handle refers to the object already present. Today nothing checks that result for `Package`. The parameter list has `Plain`, `Node` and `meta::Package`; `Model` and `ModelConstellation` are not elements, and `ModelElement` itself would only be compared with itself.

The fixture for these classes derives from `EveryHandleClass`, so `maker` is available and creation is not written twice. A `static_assert` in it states that each parameter derives from `ModelElement`. I know this of `Plain`, and it is probably true of `Node` and `Package`, whose objects are created in a model in the same way. Should a class that is no element ever enter the list, the compiler names the reason directly.

Conversion is more than hashing, so two further cases belong there. Copying a handle into a `ModelElement` must add exactly one reference and drop it at the end of the scope, while moving it must empty the source and leave the count alone. Destroying the element through the `ModelElement` handle must make both handles false, with the UUID still readable. I compare after converting explicitly to `ModelElement`, so that no test relies on a comparison between two different handle types.

One visible consequence is the test name: `HandlesOfElements` becomes a typed suite, so its tests run once per class with an index in their full names, and an exact filter on the old name would no longer match. I also include `<functional>` and `<utility>` directly, since the tests use `std::hash` and `std::move`. None of this needs a change in the kernel. The expectations follow from the swap, the counting and the identity by object that the suite already asserts.

@@ -5,6 +5,8 @@
  * type. The tests check that a handle is the size of one pointer and that copies share and
  * reference-count while moves transfer without counting. They also check that a destroyed object
  * stays readable through handles that test false, and that equality and hashing go by the object.
+ * A second typed suite runs over the element classes Plain, Node and meta::Package. It checks that
+ * their handles work together with ModelElement handles of the same object.
  */
 #include "tarnkiln/kernel/ModelConstellationImpl.h"
 #include "tarnkiln/kernel/ModelImpl.h"
@@ -14,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,15 @@
 using HandleClasses =
     ::testing::Types<Model, ModelConstellation, ModelElement, Plain, Node, meta::Package>;
 TYPED_TEST_SUITE(EveryHandleClass, HandleClasses);
+
+/// For the classes whose handles convert to ModelElement.
+template <class T> class HandlesOfElements : public EveryHandleClass<T>
+{
+    static_assert(std::is_base_of_v<ModelElement, T>);
+};
+
+using ElementClasses = ::testing::Types<Plain, Node, meta::Package>;
+TYPED_TEST_SUITE(HandlesOfElements, ElementClasses);
 
 TYPED_TEST(EveryHandleClass, IsOnePointerThatIsEmptyByDefault)
 {
@@ -64,6 +77,12 @@
     EXPECT_EQ(handle, TypeParam());
     // A handle built from a null Impl pointer equals a default one.
     EXPECT_EQ(TypeParam(static_cast<typename TypeParam::Impl*>(nullptr)).getImpl(), nullptr);
+
+    // There is nothing to count in an empty handle, so its copies and moves are empty too.
+    TypeParam copy(handle);
+    TypeParam const moved(std::move(copy));
+    EXPECT_EQ(copy.getImpl(), nullptr);
+    EXPECT_EQ(moved.getImpl(), nullptr);
 }
 
 TYPED_TEST(EveryHandleClass, SharesAndCounts)
@@ -74,12 +93,35 @@
         TypeParam const second(first);
         TypeParam third;
         third = second;
+        // Assigning a handle to itself, here through a reference, leaves the count alone.
+        TypeParam const& itself = third;
+        third = itself;
         EXPECT_EQ(first, third);
         // Two more handles add 2 to the count, and leaving the block brings it back to before.
         EXPECT_EQ(first->getRefCount(), before + 2);
     }
 
     EXPECT_EQ(first->getRefCount(), before);
+}
+
+TYPED_TEST(EveryHandleClass, ReleasesTheObjectThatACopyReplaces)
+{
+    TypeParam const first = this->maker.make();
+    TypeParam const second = this->maker.make();
+    auto const beforeOne = first->getRefCount();
+    auto const beforeTwo = second->getRefCount();
+    TypeParam handle(first);
+
+    // The handle gives up its share in first when it takes one in second.
+    handle = second;
+    EXPECT_EQ(handle, second);
+    EXPECT_EQ(first->getRefCount(), beforeOne);
+    EXPECT_EQ(second->getRefCount(), beforeTwo + 1);
+
+    TypeParam const empty;
+    handle = empty;
+    EXPECT_EQ(handle.getImpl(), nullptr);
+    EXPECT_EQ(second->getRefCount(), beforeTwo);
 }
 
 TYPED_TEST(EveryHandleClass, MovesWithoutCounting)
@@ -89,6 +131,7 @@
     auto* const one = first.getImpl();
     auto* const two = second.getImpl();
     auto const before = one->getRefCount();
+    auto const beforeTwo = two->getRefCount();
 
     // Move assignment swaps the two objects between the handles, so no count changes; move
     // construction then leaves second empty.
@@ -100,8 +143,28 @@
     EXPECT_EQ(third.getImpl(), one);
     EXPECT_EQ(second.getImpl(), nullptr);
     EXPECT_EQ(one->getRefCount(), before);
+    EXPECT_EQ(two->getRefCount(), beforeTwo);
     static_assert(std::is_nothrow_move_constructible_v<TypeParam>);
     static_assert(std::is_nothrow_move_assignable_v<TypeParam>);
+}
+
+TYPED_TEST(EveryHandleClass, MovesToAndFromEmptyHandles)
+{
+    TypeParam left;
+    TypeParam right = this->maker.make();
+    auto* const impl = right.getImpl();
+    auto const before = impl->getRefCount();
+
+    left = std::move(right);
+    EXPECT_EQ(left.getImpl(), impl);
+    EXPECT_EQ(right.getImpl(), nullptr);
+    EXPECT_EQ(impl->getRefCount(), before);
+
+    // Now right is the empty one, and the same assignment swaps the object back.
+    left = std::move(right);
+    EXPECT_EQ(left.getImpl(), nullptr);
+    EXPECT_EQ(right.getImpl(), impl);
+    EXPECT_EQ(impl->getRefCount(), before);
 }
 
 TYPED_TEST(EveryHandleClass, IsFalseForADestroyedObjectWhichStaysReadable)
@@ -146,20 +209,65 @@
     EXPECT_EQ(set.count(TypeParam()), 1u);
 }
 
-TEST(HandlesOfElements, HashByTheirElementWhateverTheirClass)
-{
-    Model const model = Model::createTransientModel();
-    Plain const first = Plain::create(model);
-    Plain const second = Plain::create(model);
+TYPED_TEST(EveryHandleClass, IsFoundInHashedContainersAfterDestroy)
+{
+    TypeParam const handle = this->maker.make();
+    std::unordered_set<TypeParam> const set{handle};
+    auto const hash = std::hash<TypeParam>()(handle);
+
+    // The handle tests false from here on, but it is not the same key as an empty one.
+    handle->destroy();
+    EXPECT_EQ(std::hash<TypeParam>()(handle), hash);
+    EXPECT_EQ(set.count(handle), 1u);
+    EXPECT_EQ(set.count(TypeParam()), 0u);
+}
+
+TYPED_TEST(HandlesOfElements, HashByTheirElementWhateverTheirClass)
+{
+    TypeParam const first = this->maker.make();
+    TypeParam const second = this->maker.make();
     // ModelElement(first) equals first, so the set holds first, second and the empty handle: 3
     // entries.
     std::unordered_set<ModelElement> const set{first, second, ModelElement(first), ModelElement()};
 
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(set.count(ModelElement(second.getImpl())), 1u);
-    // The empty handle hashes to 0, and a Plain hashes the same as its ModelElement view, so mixed
-    // lookups find each other.
+    // The empty handle hashes to 0, and each class hashes the same as its ModelElement view, so
+    // mixed lookups find each other.
     EXPECT_EQ(std::hash<ModelElement>()(ModelElement()), 0u);
-    EXPECT_EQ(std::hash<Plain>()(first), std::hash<ModelElement>()(first));
+    EXPECT_EQ(std::hash<TypeParam>()(first), std::hash<ModelElement>()(first));
+}
+
+TYPED_TEST(HandlesOfElements, ShareTheirObjectWithModelElementHandles)
+{
+    TypeParam element = this->maker.make();
+    auto* const impl = element.getImpl();
+    auto const before = impl->getRefCount();
+    {
+        ModelElement const copied = element;
+        EXPECT_EQ(copied.getImpl(), impl);
+        EXPECT_EQ(impl->getRefCount(), before + 1);
+    }
+    EXPECT_EQ(impl->getRefCount(), before);
+
+    // A move into the base class hands the share over and empties the source.
+    ModelElement const moved(std::move(element));
+    EXPECT_EQ(moved.getImpl(), impl);
+    EXPECT_EQ(element.getImpl(), nullptr);
+    EXPECT_EQ(impl->getRefCount(), before);
+}
+
+TYPED_TEST(HandlesOfElements, AreFalseWhenDestroyedThroughAModelElementHandle)
+{
+    TypeParam const element = this->maker.make();
+    ModelElement const base = element;
+    UUID const id = element->getUuid();
+
+    base->destroy();
+
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(element);
+    EXPECT_EQ(ModelElement(element), base);
+    EXPECT_EQ(base->getUuid(), id);
 }
 }  // namespace
